Let a page forward to another page of the same manager from its create, hide or show function. Today such a call to page_manager_switch runs in the middle of the switch already under way. A request from create is overridden, one from show is followed by enter for a page no longer on show, and one from hide can call hide again without end. The forwarded page should end up on show and be the one entered, with the requested argument. The inner call returns 0, and the outer call returns the final page's result. Pages that keep forwarding to each other must still come to rest.

page_manager_switch calls the page functions directly, and manager_record holds only the page list, the current container and current_id. Nothing in the record says that a switch is already under way. A page function that calls page_manager_switch on its own manager therefore starts a second complete switch inside the first. When that inner switch returns, the outer one carries on with the page it was originally given.

The effect depends on which function asks. Suppose a caller switches to PAGE_INPUT with argument 1, and the show function of that page asks for PAGE_OUTPUT with argument 5. Under the present lines r->current already points at the input page, so the inner call puts the output page on show and calls its enter with 5. Control then returns to the outer call, which runs enter for the input page with 1, although that page is no longer current. The caller also receives the input page's result.

If the same request comes from create, the inner switch is finished before the outer one assigns r->current. The outer call then makes PAGE_INPUT current again, so the request has no lasting effect. From hide it is worse. The comment there says that the old page gets its hide call while still current, so an inner switch to another page finds the same old page and calls hide again. A hide function that always asks recurses without end.

The cure is to hold the request until the running switch has a consistent result. I add a switching flag to manager_record and set it from just before create until show has returned. While it is set, a valid request goes into pending and the inner call returns 0. After show, the held request is carried out by an ordinary page_manager_switch call. In the example, {PAGE_OUTPUT, 5} is stored, the input page gets show but no enter, and the output page is then switched to and entered with 5. That result goes back to the first caller.

I considered abandoning the outer switch as soon as a request appears. After create, however, the new container exists without having been through the reveal step, and after hide the old page has been told to go while it is still current. Each of those points would need its own clean-up. Finishing through show costs one extra show and hide for the page in between, but page functions stay paired and every held request takes the same path. The steps follow one another in the same call, so the intermediate page is probably never painted.

The flag has to be cleared before enter. Enter is already the last step of a switch, so a request from there works properly today, and the inner call returns the target's real enter result. I want to keep that. The state also belongs in the record and not in a global variable, because managers are nested: the setting page creates a manager of its own and switches its sub-pages. A switch on that inner manager must still run at once while the outer manager is busy.

The check for the page already on show moves ahead of the creation step. A page that has no container yet cannot be the current one, so the outcome for an ordinary call is the same: only enter runs, with the new argument. The move means that this early return happens before switching is set, so it has no flag to clear. It also covers a show function that asks for its own page, which now leads to one enter call with the requested argument instead of two calls.

If several requests arrive during one switch, the latest wins, since pending holds a single value. The checks for an unlisted id or a missing create function stay in front of the new branch, so an invalid request returns 0 and does not replace a valid one that is already waiting.

Two pages whose show functions always forward to each other would still go round forever. I count the requests carried out in a row in redirects and stop at PAGE_COUNT, which is 28. A chain that visits each page at most once is always shorter than that, so the limit affects only cycles. When it is reached, the next request is dropped and the page then on show gets its enter call. The counter returns to 0 before each enter call, so a later switch starts with the full allowance.

A test should register small pages that record their calls and forward once from create, from hide and from show. For each it should check the final current id, the argument given to enter, the inner result 0, the outer result, and that the page in between gets no enter. Further cases should cover two requests in one function, a request for an unlisted id, a pair of pages in a cycle, and a request from enter that still runs immediately. One constraint remains: the record is read after show, so a show function must not delete its own manager.

@@ -2,7 +2,10 @@
  * Keeps the page records in a global table by id and, for each manager widget, a heap record of
  * its pages and the one on show. page_manager_switch does the main work: it builds the container
  * if needed, hides the old page, reveals the new one and calls the page functions in a fixed
- * order. The ui_ functions apply this to ui_main_manager, which the manager's creator has to
+ * order. A page may forward to another page of its manager from inside those functions: a request
+ * made in create, hide or show is held until the running switch has put its page on show, and is
+ * then carried out in place of that page's enter call.
+ * The ui_ functions apply this to ui_main_manager, which the manager's creator has to
  * assign and which is cleared here when that widget is deleted.
  */
 #include "system/page_manager.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lvq;
@@ -27,10 +32,23 @@
     Obj *container;
 };
 
+// A switch asked for by a page function while another switch of the same manager is running.
+struct page_request {
+    int32_t id;
+    int32_t argument;
+};
+
 struct manager_record {
     std::vector<page_entry> pages;
     Obj *current = nullptr;
     int32_t current_id = PAGE_COUNT;
+    // True from before create until show has returned. It is false during enter, so a switch from
+    // there runs at once.
+    bool switching = false;
+    // The latest request made while switching was true; an earlier one is replaced.
+    std::optional<page_request> pending;
+    // Held requests carried out in a row since the last enter call.
+    int32_t redirects = 0;
 };
 
 std::vector<Obj *> g_managers;
@@ -103,9 +121,25 @@
     const page_ops *ops = ops_of(id);
     if (!ops || !ops->create) return 0;
 
+    // Called from create, hide or show of a running switch: starting a second one here would leave
+    // the first to continue with outdated state, so the request waits. Its enter result goes to
+    // the caller of the running switch.
+    if (r->switching) {
+        r->pending = page_request{id, argument};
+        return 0;
+    }
+
     if (ui_edit_icon_hide_fn) ui_edit_icon_hide_fn();
     if (ui_text_entry_cancel_fn) ui_text_entry_cancel_fn();
 
+    // Switching to the page already on show only calls enter with the new argument; hide and show
+    // are skipped.
+    if (r->current && entry->container == r->current) {
+        r->redirects = 0;
+        return ops->enter ? ops->enter(r->current, argument) : 0;
+    }
+
+    r->switching = true;
     if (!entry->container) {
         Obj *c = obj_create(manager);
         style_plain_full(c);
@@ -115,9 +149,6 @@
         ops->create(c, id);
     }
     Obj *c = entry->container;
-    // Switching to the page already on show only calls enter with the new argument; hide and show
-    // are skipped.
-    if (c == r->current) return ops->enter ? ops->enter(c, argument) : 0;
 
     // The old page gets its hide call while still visible and current. A first switch from
     // PAGE_HOME to PAGE_INPUT thus runs create for the input page, hide for home, then show and
@@ -133,6 +164,17 @@
     r->current = c;
     r->current_id = id;
     if (ops->show) ops->show(c);
+    r->switching = false;
+
+    // With a request waiting, this page is only a stop on the way: it gets no enter call, and the
+    // next switch hides it as usual. A chain without a cycle is shorter than PAGE_COUNT, so the
+    // limit only stops pages that keep forwarding to each other; the one then on show is entered.
+    const std::optional<page_request> next = std::exchange(r->pending, std::nullopt);
+    if (next && r->redirects < PAGE_COUNT) {
+        ++r->redirects;
+        return page_manager_switch(manager, next->id, next->argument);
+    }
+    r->redirects = 0;
     return ops->enter ? ops->enter(c, argument) : 0;
 }
 
